The Launch List open tests only open the entry the pane selects by itself, so opening the first item whatever the user picked would pass in every group. They should also prove that an entry picked in the name list or in the path list is the one that opens, again with the pane closed and the bar back. The test for a program that will not start looks at the pane only after the message is answered; it should look while the message is up. The test without a selection should show that selecting again makes opening work.

The parameterised test lists two entries in the case's group, "Other" and the case's own. The comment above those two calls says that every case's name sorts before "Other" and that opening the pane selects the first entry. So the entry under test is always item 0, and no line of the test ever changes the selection. What it proves is that the target of the default selection reaches the launcher.

That leaves a real hole. ImageListOpen_Click takes a group index and has to find the selected entry on its own. If it read item 0 of the group instead of the selected item, the present assertions would all hold, because the two items are the same one here. A person who picks the second entry and gets the first would be the first to notice.

Take an entry named "Calc" with the target "C:\\Tools\\calc.exe" as the example. Today it is listed beside "Other", sorts to item 0, and both a correct handler and one stuck on item 0 pass that path to ShellOpen. Listed beside "Able" instead, "Calc" becomes item 1 and the pane opens with "Able" selected. After item 1 is chosen, a correct handler still passes "C:\\Tools\\calc.exe", while the stuck one passes "C:\\Other", and the comparison of the launcher's calls fails.

Changing the neighbour's name is the cheapest way to move the case's entry. The alternative is to give every case a second target and a second expected call, and open that one. It would double the table and add values that test nothing new about how a group forms its call. With only the neighbour's name varying, the existing expected call stays the right answer for all the tests.

The selection can be made in two places. The pane has a name list and a path list per group, and they are meant to follow each other's selection. Which of the two the open handler reads I would still have to check, so I want one test that chooses in ComboListItemName and one that chooses in ComboListItemPath. Whichever list the handler reads, one of these tests then depends on the other list having followed.

I choose with setListIndex(1), not with a press on the drop-down. Writing a different ListIndex runs Click, just as a pick by the user does, and the last test in the file already sets the selection this way. Before choosing, each new test asserts that ListIndex is 0. Without that precondition, a pane that happened to open at item 1 would let the test pass without any choice being made.

Three tests now need the same setup and the same checks, so both move into the OpenByGroup fixture. ShowPageBeside takes the neighbour's name, lists both entries, starts the bar at 3000, 3361, opens the pane and shows the group's page. PressOpenAndCheck presses Open and holds the full set of present expectations: exactly one call, the pane hidden, OpenPaneIndex and MainTopBeforePane at -1, the bar at 3361, the on-top timer enabled and no message. None of them is dropped or weakened.

Moving the ASSERT_EQ on bar.Top() into a helper needs some care. A fatal assertion returns only from the function that contains it, so the calling test would run on and press buttons in a pane that is not in the expected state. I wrap each call to ShowPageBeside in ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test, as it does today.

The failure test has a different weakness, one of timing. Its comment says that the program is named only after the pane has closed, but the checks on Visible and OpenPaneIndex come after the click has returned. By then the message has been answered. If the message came up over the open pane and the pane closed once OK was pressed, the final state would be the same and the test would pass.

With shellOpenResult at 5, that wrong order gives Visible false and OpenPaneIndex -1 at the end, which is exactly what the present lines expect. Looked at while the message is up, the same wrong order gives Visible true, and the check fails. MessageAnswer has a whileShown callback that runs before the reply, so the test can look at precisely that moment without any new support code.

I also want the bar's position at that moment, because going back to its place is part of closing the pane. The present setup uses OpenPane, which starts the bar at its default position, and whether the pane moves the bar from there is not asserted. So this test uses the same work area and the same start at 3361 as the parameterised ones, and asserts that bar.Top() is 0 once the pane is open. Only then does 3361 during the message mean that the bar really came back.

I leave the on-top timer out of the checks made during the message. A message window may well have its own dealings with that timer, and nothing in this test settles what its state should be then. The old checks after the reply stay where they are, since a pane that reappeared after the answer would also be wrong. A callback that never ran cannot hide either, because the test still requires exactly one shown message.

The test without a selection calls the handlers directly and expects no launcher call. A handler that did nothing at all for a direct call would satisfy that too. Selecting item 0 again and calling ImageListOpen_Click once more, with the call to ShellOpen as the expected result, shows that the empty selection was the reason. This step goes last because opening the entry closes the pane, and the checks that the pane is visible and the rename frame hidden have to come first.

The names carry some weight. "Able" has to sort before every case's name just as "Other" has to sort after it, and both facts are written beside the tests that rely on them. If someone later adds a case that sorts before "Able", item 1 is the neighbour and the call comparison fails with "C:\\Other", so the mistake is loud. The program itself needs no change, and these tests should pass with it as it stands.

@@ -1,5 +1,6 @@
-// Opening an entry from the Launch List pane: each group's target reaches the launcher as it
-// stands, after the pane closed itself and the bar went back to its place.
+// Opening an entry from the Launch List pane: in each group the selected entry's target reaches
+// the launcher as it stands, after the pane closed itself and the bar went back to its place. A
+// program that will not start is named in a message after that too.
 
 #include "core/messages/messages.h"
 #include "tests/windows/choose/launch_list_fixture.h"
@@ -31,7 +32,8 @@
   bool timerOnTop = false;
 };
 
-// Records the program's state at the moment the launcher is called, not after it returns.
+// Opens the case's entry from its group's page, where another entry is listed beside it. Records
+// the program's state at the moment the launcher is called, not after it returns.
 class OpenByGroup : public LaunchListTest, public ::testing::WithParamInterface<OpenCase> {
 protected:
   OpenByGroup() {
@@ -48,31 +50,65 @@
       at.timerOnTop = bar.TimerOnTop.Enabled();
     };
   }
+
+  // Lists the case's entry and another one of its group, then opens the pane at the group's page.
+  // The lists are sorted, so the other's name decides whether the case's entry is item 0 or 1.
+  void ShowPageBeside(const QString &otherName) {
+    const OpenCase &k = GetParam();
+    List(k.group, otherName, "C:\\Other");
+    List(k.group, k.name, k.path);
+    Start(3000, 3361);
+    Reopen();
+    ASSERT_EQ(bar.Top(), 0);
+    // The group's page is shown first; a press through the desktop reaches only a visible button.
+    tk::test::Click(c().ImageShowList[k.group]);
+  }
+
+  // Presses Open: the case's target must open, with the pane closed and the bar back by then.
+  void PressOpenAndCheck() {
+    const OpenCase &k = GetParam();
+    tk::test::Click(c().ImageListOpen[k.group]);
+
+    // Exactly one call, carrying the target with any group-specific form it takes.
+    EXPECT_EQ(fake.launcher.calls, std::vector<platform::fake::Call>{k.call});
+    EXPECT_FALSE(at.paneShown);
+    EXPECT_EQ(at.openPane, -1);
+    EXPECT_EQ(at.barTop, 3361);
+    EXPECT_EQ(at.mainTopBeforePane, -1);
+    EXPECT_TRUE(at.timerOnTop);
+    EXPECT_TRUE(messages.shown.empty());
+  }
+
   AtTheCall at;
 };
 
 TEST_P(OpenByGroup, OpensTheTargetWithThePaneClosedAndTheBarBack) {
-  const OpenCase &k = GetParam();
   // Each case's name sorts before "Other", and opening selects the first entry, so the case's own
   // entry is the one opened.
-  List(k.group, "Other", "C:\\Other");
-  List(k.group, k.name, k.path);
-  Start(3000, 3361);
-  Reopen();
-  ASSERT_EQ(bar.Top(), 0);
-  // The group's page is shown first; a press through the desktop reaches only a visible button.
-  tk::test::Click(c().ImageShowList[k.group]);
+  ASSERT_NO_FATAL_FAILURE(ShowPageBeside("Other"));
 
-  tk::test::Click(c().ImageListOpen[k.group]);
+  PressOpenAndCheck();
+}
 
-  // Exactly one call, carrying the target with any group-specific form it takes.
-  EXPECT_EQ(fake.launcher.calls, std::vector<platform::fake::Call>{k.call});
-  EXPECT_FALSE(at.paneShown);
-  EXPECT_EQ(at.openPane, -1);
-  EXPECT_EQ(at.barTop, 3361);
-  EXPECT_EQ(at.mainTopBeforePane, -1);
-  EXPECT_TRUE(at.timerOnTop);
-  EXPECT_TRUE(messages.shown.empty());
+// "Able" sorts before each case's name, so the pane opens with the other entry selected and the
+// case's own has to be chosen.
+TEST_P(OpenByGroup, OpensTheEntryChosenInTheNameList) {
+  ASSERT_NO_FATAL_FAILURE(ShowPageBeside("Able"));
+  const int g = GetParam().group;
+  ASSERT_EQ(c().ComboListItemName[g].ListIndex(), 0);
+  c().ComboListItemName[g].setListIndex(1);
+
+  PressOpenAndCheck();
+}
+
+// The same choice made in the path list, which the name list follows.
+TEST_P(OpenByGroup, OpensTheEntryChosenInThePathList) {
+  ASSERT_NO_FATAL_FAILURE(ShowPageBeside("Able"));
+  const int g = GetParam().group;
+  ASSERT_EQ(c().ComboListItemPath[g].ListIndex(), 0);
+  c().ComboListItemPath[g].setListIndex(1);
+
+  PressOpenAndCheck();
 }
 
 // Folders go through explorer under the fixture's Windows directory, email addresses gain
@@ -95,12 +131,21 @@
     [](const ::testing::TestParamInfo<OpenCase> &param) { return std::string(param.param.name); });
 
 // With the fake ShellOpen returning 5, the program is named in a message only after the pane has
-// closed.
+// closed and the bar is back in its place.
 TEST_F(LaunchListTest, AProgramThatWillNotStartIsNamedAfterThePaneClosed) {
   List(GroupProgram, "Calc", "C:\\Tools\\calc.exe");
-  OpenPane();
+  SetWorkArea(0, 0, 1920, 1040);
+  Start(3000, 3361);
+  Reopen();
+  ASSERT_EQ(bar.Top(), 0);
   fake.launcher.shellOpenResult = 5;
-  messages.Answer(MessageReply::OK);
+  // Checked while the message is up: after the reply, a pane that closed too late looks the same.
+  const auto whileShown = [this](frmMessage &) {
+    EXPECT_FALSE(c().Visible());
+    EXPECT_EQ(p.windows.OpenPaneIndex, -1);
+    EXPECT_EQ(bar.Top(), 3361);
+  };
+  messages.Answer(MessageAnswer{MessageReply::OK, {}, whileShown});
 
   tk::test::Click(c().ImageListOpen[GroupProgram]);
 
@@ -124,6 +169,13 @@
   EXPECT_TRUE(fake.launcher.calls.empty());
   EXPECT_TRUE(c().Visible());
   EXPECT_FALSE(c().FrameListRename[GroupProgram].Visible());
+
+  // With the entry selected again, the same direct call opens it.
+  c().ComboListItemName[GroupProgram].setListIndex(0);
+  c().ImageListOpen_Click(GroupProgram);
+
+  const platform::fake::Call opened{"ShellOpen", "C:\\Tools\\calc.exe"};
+  EXPECT_EQ(fake.launcher.calls, std::vector<platform::fake::Call>{opened});
 }
 
 } // namespace
